The scene tests check only where each scene starts and ends. The scene callback also hands over the record of the frame that opens the scene, with its date, aspect, standard and audio rate, but no scene comparison looks at those values, so a wrong date or format on a correct index would pass. Please check the opening date and format for date jumps, for a lost datecode, for a format change with a date jump on the same frame, and across a second run. Also cover aspect, standard and audio rate changing and then changing back.

The scene callback receives two TFrameInfo records, one for the start of the scene and one for its end. The harness lambda keeps only a.FrameIndex and b.FrameIndex, stores them as a pair in scenes, and appends "scene" to events. Everything else in the start record is dropped at that point, before any test can see it.

That matters because TFrameInfo carries much more than an index. It holds HasDatecode and Datecode, Is16x9, IsNtsc and the audio parameters. Code that receives a scene probably uses the start date to label it, so a start record with the right index and the wrong date would be a real defect, and these tests would stay green.

The date jump test shows the gap with concrete values. It pushes frames dated 0, 0, 4, 10, 15, 5 and 4.9 seconds after the base time of 10:00:00, and expects the scenes {0, 3}, {3, 5} and {5, 7}. If the second scene were reported at index 3 but carried the date of frame 2, which is 10:00:04, the present comparison would still succeed. With the start dates recorded, the test expects 10:00:00, 10:00:10 and 10:00:05, so that mistake fails.

I want the harness to record a small value for each scene start, next to the index pair. It contains the date, the wide flag, the NTSC flag and the audio rate, with a defaulted equality operator, so a whole list can be compared in one expectation. The existing scenes list keeps its type and contents, because the index comparisons are still the clearest statement of where the breaks fall.

Storing the complete TFrameInfo is the obvious alternative, but that type declares no equality operator, and I cannot give it a defaulted one from a test without reaching into the program's header. A hand-written one in the test file would then have to compare field by field. A struct with only the fields under test also leaves FrameIndex out, since scenes already checks it.

I keep the date as a TDatecode and not as the floating-point TDateTime. DateTimeToDatecode is declared to round to the nearest millisecond and then drop the milliseconds, and TDatecode already has an equality operator. The harness function At returns a TDatecode as well, so the expected value and the recorded value have the same type and compare in whole seconds, with no tolerance to choose.

Undated frames need their own treatment. Their Datecode value is 0, which would convert to a real calendar day, 30 December 1899, and look like a date. The lambda therefore converts only when HasDatecode is set and otherwise leaves the default TDatecode, whose year is -1. The header defines that year as meaning no datecode, so an expected undated start is simply TDatecode{}.

I leave the end record alone beyond its index. The end index is one past the last frame of the scene, so at the end of a stream no frame with that index exists. It is not clear from the interface which frame's date and format the end record should then describe, and a test should not settle that by accident.

The format cases should also go in both directions. A change to 16:9, to NTSC or to 32 kHz is only half of the rule, because a comparison that notices only one direction would miss the return. A table with one row each for aspect, standard and audio rate changes frames 5 to 9 of a 15-frame stream and expects the scenes {0, 5}, {5, 10} and {10, 15}. The middle start must show the changed field, and the outer two must show 4:3, PAL and 48000 Hz.

In that table I date the frames one second apart. One second is well under the 5000 ms of kDateJumpMs, so the dates cause no break of their own, yet each frame has a different datecode. Frame 5 is dated 10:00:05 and frame 4 is dated 10:00:04, so a start record taken from the neighbouring frame fails on its date even where the format alone would not reveal it. At 25 frames a second several frames would share a date, and the check would be weaker.

A format change that coincides with a date jump deserves its own case. At frame 10 of 20, the aspect, the standard, the audio rate and the date all change, the date by an hour. Two reasons to break on one frame must give one break, so the scenes are {0, 10} and {10, 20}. The second start has to carry all the new values together: an hour after the base date, 16:9, NTSC and 32000 Hz.

Losing the datecode is another kind of start. A stream of 20 frames that is dated up to frame 9 and undated afterwards gives the same two scenes, and the second one must start undated. This pins the case where a stale date from the previous scene could most easily survive, since the frame that opens the scene has no date of its own to overwrite it.

The second run in the reset test benefits too. Its frames are dated 100 seconds later, and it already expects the single scene {0, 4}. The index restarts at 0, so it cannot tell whether the start record is fresh or left over from the first run. I leave the recorded starts uncleared between the runs and expect both in order, the base date and then 100 seconds after it, which also shows that each run reports exactly one start.

All these expectations rest on the callback's contract, in which the first argument is the start frame's record. I still have to check that the detector does not alter the start record after the scene opens, for instance by filling in a later date, although the declared meaning of TFrameInfo gives no reason to expect it. The introductory comment that lists what the harness records has to mention the new list as well, and the table cases print their name on failure, because a struct without a printer appears only as raw bytes.

@@ -2,8 +2,9 @@
  * Checks the DV scene detector by feeding it frames built from recipes and recording the scene
  * boundaries, display callbacks and end-of-stream events it reports. DateLines turns each frame's
  * datecode into the display text. Harness owns the detector and shares a DateLines with it. It
- * installs callbacks that fill a scene list, a display list and an ordered event log, and it
- * builds frames dated a number of seconds after a base date. Each case calls StartStreaming with a
+ * installs callbacks that fill a scene list, a list of the dates and formats the scenes start
+ * with, a display list and an ordered event log, and it builds frames dated a number of seconds
+ * after a base date. Each case calls StartStreaming with a
  * frame duration in hundreds of nanoseconds (400000 for 25 frames a second, 0 for not yet known),
  * pushes samples, calls EndOfStream, then compares what was recorded.
  */
@@ -55,6 +56,16 @@
     bool operator==(const Display&) const = default;
 };
 
+// What the scene callback tells of the frame that opens a scene, besides its index. The defaults
+// are those of a default recipe: undated, 4:3, PAL, 48 kHz.
+struct SceneStart {
+    TDatecode date;  // year -1 for an undated frame
+    bool wide = false;
+    bool ntsc = false;
+    std::int32_t audioRate = 48000;
+    bool operator==(const SceneStart&) const = default;
+};
+
 // Feeds frames to a detector and records what it reports.
 class Harness {
   public:
@@ -73,6 +84,13 @@
             // The second frame's index is one past the scene's last frame: seven frames end with a
             // scene that closes at 7.
             scenes.emplace_back(a.FrameIndex, b.FrameIndex);
+            SceneStart start;
+            // The value 0 of an undated frame would convert to a day in 1899.
+            if (a.HasDatecode) DateTimeToDatecode(a.Datecode, start.date);
+            start.wide = a.Is16x9;
+            start.ntsc = a.IsNtsc;
+            start.audioRate = a.AudioRate;
+            starts.push_back(start);
             events.push_back("scene");
         };
         detector.OnEndOfStream = [this] { events.push_back("eos"); };
@@ -116,6 +134,8 @@
     TStandard standard = TStandard::Pal;
     TDateTime base = 37816.0 + 10.0 / 24;  // 14 July 2003, 10:00:00
     std::vector<Scene> scenes;
+    // One entry for each entry of scenes, in the same order.
+    std::vector<SceneStart> starts;
     std::vector<Display> displays;
     std::vector<std::string> events;
 };
@@ -130,6 +150,8 @@
     h.detector.EndOfStream();
     // 4 s and exactly 5 s are no break; 6 s forward and 10 s back are.
     EXPECT_EQ(h.scenes, (std::vector<Scene>{{0, 3}, {3, 5}, {5, 7}}));
+    // Each scene carries the date after the jump, not the one before it.
+    EXPECT_EQ(h.starts, (std::vector<SceneStart>{{h.At(0)}, {h.At(10)}, {h.At(5)}}));
 }
 
 // Losing the datecode at frame 100 always ends a scene. Its return opens another only after 13 or
@@ -229,6 +251,66 @@
     }
 }
 
+// Aspect, standard and audio rate each end a scene when they change and again when they change
+// back, and every scene reports the date and format of its own first frame.
+TEST(DvSceneDetect, FormatChangesThereAndBack) {
+    struct Case {
+        const char* name;
+        void (*change)(test::TFrameSpec& recipe);
+        bool wide;
+        bool ntsc;
+        std::int32_t audioRate;
+    };
+    const Case cases[] = {
+        {"aspect", [](test::TFrameSpec& r) { r.DisplayMode = 2; }, true, false, 48000},
+        {"standard", [](test::TFrameSpec& r) { r.Standard = TStandard::Ntsc; }, false, true, 48000},
+        {"audio rate", [](test::TFrameSpec& r) { r.AudioRateCode = 2; }, false, false, 32000},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.detector.StartStreaming(0);
+        for (int i = 0; i < 15; ++i) {
+            test::TFrameSpec recipe;
+            // One second a frame is no jump, and gives every frame a date of its own.
+            recipe.Datecode = h.At(i);
+            if (i >= 5 && i < 10) c.change(recipe);
+            h.Push(recipe);
+        }
+        h.detector.EndOfStream();
+        EXPECT_EQ(h.scenes, (std::vector<Scene>{{0, 5}, {5, 10}, {10, 15}})) << c.name;
+        EXPECT_EQ(h.starts, (std::vector<SceneStart>{{h.At(0)},
+                                                     {h.At(5), c.wide, c.ntsc, c.audioRate},
+                                                     {h.At(10)}}))
+            << c.name;
+    }
+}
+
+// The whole format changes and the date jumps by an hour on the same frame: one break, and the
+// new scene starts with all the new values.
+TEST(DvSceneDetect, FormatChangeWithDateJumpIsOneBreak) {
+    Harness h;
+    h.detector.StartStreaming(0);
+    for (int i = 0; i < 20; ++i) {
+        const bool changed = i >= 10;
+        h.standard = changed ? TStandard::Ntsc : TStandard::Pal;
+        h.PushDated((changed ? 3600 : 0) + i / 25.0, changed, changed ? 2 : 0);
+    }
+    h.detector.EndOfStream();
+    EXPECT_EQ(h.scenes, (std::vector<Scene>{{0, 10}, {10, 20}}));
+    EXPECT_EQ(h.starts, (std::vector<SceneStart>{{h.At(0)}, {h.At(3600), true, true, 32000}}));
+}
+
+// A scene opened by the loss of the datecode starts undated; it does not keep the last date seen.
+TEST(DvSceneDetect, SceneOpenedByDatecodeLossStartsUndated) {
+    Harness h;
+    h.detector.StartStreaming(400000);
+    for (int i = 0; i < 20; ++i)
+        h.PushDated(i < 10 ? std::optional<double>(i / 25.0) : std::nullopt);
+    h.detector.EndOfStream();
+    EXPECT_EQ(h.scenes, (std::vector<Scene>{{0, 10}, {10, 20}}));
+    EXPECT_EQ(h.starts, (std::vector<SceneStart>{{h.At(0)}, {TDatecode{}}}));
+}
+
 // Samples that are not DV frames are counted in SampleCount but get no frame index and do not
 // break a scene; the 60 s jump at the sixth frame is the only break.
 TEST(DvSceneDetect, SamplesOfOtherLengthsPassUncounted) {
@@ -371,6 +453,8 @@
     h.detector.EndOfStream();
     EXPECT_EQ(h.events, (std::vector<std::string>{"scene", "eos"}));
     EXPECT_EQ(h.scenes, (std::vector<Scene>{{0, 4}}));
+    // The starts of both runs: the second is dated by its own first frame.
+    EXPECT_EQ(h.starts, (std::vector<SceneStart>{{h.At(0)}, {h.At(100)}}));
 }
 
 TEST(DvSceneDetect, CurrentFrameAndHeaderSnapshot) {
